The package scan tests repeat the same scratch folder and installer path setup. The bare program case also sits at the end of the packed installer test, so if writing the packed installer fails, the bare case is not checked. State the shared setup once and let the bare case pass or fail under its own name. Keep existing test names and every check.

CountsTheFilesAndTheUninstallerCopy and ACutEntryStopsTheCountAndGivesNoTotal both open by creating a ScratchFolder and deriving path as scratch / "Setup.exe". The only difference is the purpose string, "scan" in one and "scan4" in the other, and nothing in the checks depends on it. The first test also covers two separate situations. After checking the packed installer it writes Bare.exe, builds a second Scan and assigns a new result to the same requirement variable. Its ASSERT_TRUE around WriteInstaller leaves the test body on failure, so a problem in packing hides whether a program without a package is still counted correctly.

A fixture suits this better than a helper function, because the setup is an object with a lifetime plus a path derived from it. As fixture members they live for the whole test body, so a local Scan is destroyed, and its file closed, before the folder is removed. That is the same order the local variables give today. The members have to be declared with scratch before path, since path is initialised from scratch. I considered a helper that compares both counts as well, but its failures would point at the helper instead of the test line, so the expectations stay written out.

I name the fixture PackageScan so that the two present tests keep their full names, and a filter on either still selects it. GoogleTest does not allow TEST and TEST_F to share a suite name, so both present tests have to become TEST_F together with the new one. No other test source should use that suite name with plain TEST; that is probably so, but it still has to be checked. Sharing the purpose "scan" is safe because ScratchFolder adds the process id and a counter to the name, so each test still gets its own folder. The visible difference is that the cut test's folder name no longer contains "scan4".

The bare program no longer needs a file name of its own, because it has the fixture's folder to itself and can be written at path. Its contents stay "MZ a program without a package", which is 30 bytes. Under the present lines, Scan gives loaded false, entryCount 1 and totalBytes 30, and the separate test expects the same values. If WriteInstaller returned false in the packed test, the present code would never reach those three expectations; afterwards they run regardless, as a test of their own.

The packed test keeps its final check that the reader stands on kTagEnd, and it now ends there. The bare test must pin down all three facts it holds today: no description is loaded, one entry is counted, and the total equals the file's size. PreScan and LoadDescription are not touched, so no expected number changes.

@@ -34,12 +34,18 @@
     PackageRequirement Requirement() { return PreScan(own.reader, size); }
 };
 
+// Gives each test a scratch folder of its own and the path in it for the program to scan.
+// path is made from scratch, so scratch must be declared first.
+class PackageScan : public testing::Test {
+protected:
+    ScratchFolder scratch{"scan"};
+    const std::string path = scratch / "Setup.exe";
+};
+
 } // namespace
 
-TEST(PackageScan, CountsTheFilesAndTheUninstallerCopy)
+TEST_F(PackageScan, CountsTheFilesAndTheUninstallerCopy)
 {
-    ScratchFolder scratch("scan");
-    const std::string path = scratch / "Setup.exe";
     ASSERT_TRUE(WriteInstaller(path, {kDescription, "<InsTitle>\nThe second\n"},
                                {Folder("."), File("ReadMe.txt", std::string(5000, 'r')), File("Empty.txt", ""),
                                 File("Tool.exe", "MZ tool")}));
@@ -55,21 +61,21 @@
     // four entries are three files plus the copy.
     EXPECT_EQ(requirement.totalBytes, 5000u + 7u + scan.size);
     EXPECT_EQ(scan.own.reader.LastTag(), CPackageReader::kTagEnd);
+}
 
-    // Without a package only the uninstaller copy counts.
-    ASSERT_TRUE(WriteTestFile(scratch / "Bare.exe", "MZ a program without a package"));
-    Scan bare(scratch / "Bare.exe");
+TEST_F(PackageScan, CountsOnlyTheUninstallerCopyWithoutAPackage)
+{
+    ASSERT_TRUE(WriteTestFile(path, "MZ a program without a package"));
+    Scan bare(path);
     EXPECT_FALSE(bare.loaded);
-    requirement = bare.Requirement();
+    const PackageRequirement requirement = bare.Requirement();
     // With no package, PreScan still counts one entry, the program's own copy.
     EXPECT_EQ(requirement.entryCount, 1u);
     EXPECT_EQ(requirement.totalBytes, bare.size);
 }
 
-TEST(PackageScan, ACutEntryStopsTheCountAndGivesNoTotal)
+TEST_F(PackageScan, ACutEntryStopsTheCountAndGivesNoTotal)
 {
-    ScratchFolder scratch("scan4");
-    const std::string path = scratch / "Setup.exe";
     ASSERT_TRUE(WriteInstaller(path, {kDescription}, {Folder("."), File("one.txt", "1"), File("two.txt", "2")}));
     const std::string whole = ReadTestFile(path);
 
